Output to a descriptor that is in non-blocking mode fails as soon as the reader falls behind: the write comes back with "resource temporarily unavailable" and the rest of the bytes is lost. Standard output and standard error can arrive in that mode because another process shares them, so a large result sent to a slow pipe or terminal may be cut short through no fault of the run. A full descriptor should cost time instead of bytes, and without keeping a processor busy. Real write failures must still be reported as they are today, and the descriptor's mode must stay as it was found.

`FdSink::write` loops until `bytes` is empty. It copes with a call that takes only part of the bytes, and it retries on `EINTR`. Any other negative result becomes an `Error` made of the sink's name and the reason. That includes `EAGAIN`, which is no failure of the stream at all: it only says that a non-blocking descriptor has no room at this moment.

The program doesn't have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, and the standard streams are usually inherited, so a parent process or a neighbour in the same pipeline can set the flag and this process sees it too. The damage is real, because a run's output goes through a `CheckedSink`, which keeps the first failure and writes nothing after it. One moment of a full pipe therefore ends the output for good and fails the run. Some messages to `stderrSink()` are written with the status discarded, and there the loss is silent.

Take a Linux pipe with the usual capacity of 65536 bytes, empty and non-blocking, and a write of 100000 bytes to the standard output sink. The first `::write` takes 65536 bytes and leaves 34464. If the reader has not moved yet, the second call gives `EAGAIN`, and the present code returns "write /dev/stdout: resource temporarily unavailable" with those 34464 bytes undelivered. With the new loop, the same refusal leads to a `poll` for `POLLOUT`. Once the reader has drained enough, the next `::write` goes on from the same place, and the status is empty when all 100000 bytes are out.

The obvious alternative is to clear `O_NONBLOCK` at start-up, since `reserveClosedStandardStreams` already calls `fcntl` on each standard descriptor. I reject it because the flag is shared: clearing it would change how the other holders of the open file behave, and they may depend on it. They could also set it again while the run is under way. Waiting at the point of refusal needs no knowledge of who set the flag and also covers an `FdSink` on any other descriptor. A short comment in `reserveClosedStandardStreams` should record this, because that is where somebody would be tempted to put the `fcntl` call.

Retrying on `EAGAIN` the way `EINTR` is retried would deliver the bytes, but it would burn a processor for as long as the reader is slow. `poll` with no time limit sleeps instead. Having no limit is deliberate: a blocking descriptor already waits for its reader indefinitely, and a limit would only bring the cut-off output back under another name. If a signal interrupts the `poll`, I start it again, which matches what the loop does for an interrupted write.

`poll` alone is not quite enough. It can report a descriptor as ready and the write can still be refused, for instance when another process takes the free space in between, or when the system cannot watch that kind of device and answers immediately. Then `poll` and `::write` would chase each other without sleeping. So a refusal that follows another with no bytes taken in between gets a pause before the next `poll`.

The pause starts at `firstPause`, 1 ms, doubles each time, and stops at `longestPause`, 100 ms. The first refusal after progress goes straight to `poll`, so an ordinary slow reader never meets the pause. If `poll` kept claiming room that did not exist, the second refusal would wait 1 ms, the third 2 ms, the eighth 64 ms and the ninth and later ones 100 ms. Any accepted bytes set it back to zero. This small state is why I prefer a little class, `RoomWait`, living for one call of `write`, to a bare function.

A result of 0 for a non-empty write deserves the same treatment. Today it removes nothing from `bytes` and the loop tries again at once, which spins if the device keeps doing it. `errno` says nothing useful in that case, so I treat the result as `EAGAIN` and let it wait in the same way. The return value stays what it would have been; only the busy loop goes away.

Real failures have to keep their form. When the reader has gone away, `poll` returns because of the error condition, and the following `::write` reports the true reason, such as `EPIPE`, through the same message. If `poll` itself fails for a reason other than `EINTR`, its `errno` is reported in that message too, since I then have no sound way to wait. The sink that stands in for a closed stream has descriptor -1. Its write gives `EBADF`, which is not a refusal for lack of room, so it still fails at once and never reaches `poll`; that matters, because `poll` ignores negative descriptors and would sleep forever on one.

The signature of `write` does not change, so callers need no adjustment. What they can notice is that a call on a full non-blocking descriptor now lasts until there is room, where before it returned an error. That would only hurt a caller that fills a pipe which the same thread is meant to drain later. Probably no such caller exists, since it would already hang on a blocking pipe.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds while a second thread starts reading after a delay. It should check that the status is empty, that the bytes arrive complete and in order, and that the flag is still set afterwards. A second case should close the read end while the write is waiting, with `SIGPIPE` ignored, and expect a failure that starts with "write " and the sink's name. A third should confirm that a sink on descriptor -1 fails immediately.

@@ -3,10 +3,12 @@
  * Status. HeldSink fills fixed blocks and finds a byte from its offset alone: offset / blockSize
  * is the block, offset % blockSize the place in it. The two standard sinks are shared objects that
  * reserveClosedStandardStreams may replace in place, so it belongs before the first write.
+ * FdSink waits when a non-blocking descriptor is full, so a slow reader costs time and no bytes.
  */
 #include "util/sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -19,15 +21,60 @@
 
 namespace tarn {
 
-// One call may take only part of the bytes; the rest goes in the next turn.
+namespace {
+
+// Waits for room on a descriptor that refuses bytes for the moment. It is then non-blocking, most
+// often because another process that shares the open file made it so.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  // Bytes went out, so the next refusal counts as a first one again.
+  void tookBytes() { pause_ = 0; }
+
+  // Returns 0 when another write is worth a try, or the errno that poll failed with. There is no
+  // time limit, as there is none on a blocking descriptor.
+  int untilRoom() {
+    // Refused again although poll saw room: another writer was faster, or poll cannot watch this
+    // kind of descriptor. Without a pause the two calls would chase each other.
+    if (pause_ > 0) (void)::poll(nullptr, 0, pause_);
+    pause_ = std::clamp(pause_ * 2, firstPause, longestPause);
+
+    // A reader that has gone ends the wait too; the next write then tells the reason.
+    pollfd watched{fd_, POLLOUT, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  // In milliseconds.
+  static constexpr int firstPause = 1;
+  static constexpr int longestPause = 100;
+
+  int fd_;
+  int pause_ = 0;
+};
+
+}  // namespace
+
+// One call may take only part of the bytes; the rest goes in the next turn, after a wait if the
+// descriptor is full.
 Status FdSink::write(std::string_view bytes) {
+  RoomWait room(fd_);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error("write " + name_ + ": " + errnoText(errno));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      room.tookBytes();
+      continue;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // Taking nothing sets no errno, and means the same as a refusal.
+    int reason = n < 0 ? errno : EAGAIN;
+    if (reason == EINTR) continue;
+    if (reason == EAGAIN) reason = room.untilRoom();
+    if (reason != 0) return Error("write " + name_ + ": " + errnoText(reason));
   }
   return {};
 }
@@ -92,6 +139,8 @@
 
 void reserveClosedStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
+    // An open stream keeps its O_NONBLOCK: the flag is shared with every process that has the same
+    // open file, so FdSink waits for room instead of clearing it here.
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is `fd` itself, the ones below being open by now.
     int held = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
@@ -99,7 +148,8 @@
       ::dup2(held, fd);
       ::close(held);
     }
-    // Writing to no descriptor at all fails as the closed stream did.
+    // Writing to no descriptor at all fails as the closed stream did, and at once: EBADF is no
+    // lack of room, so nothing waits on it.
     if (fd > 0) standardSink(fd) = FdSink(-1, fd == 1 ? "/dev/stdout" : "/dev/stderr");
   }
 }
